A program that sends a message to the kiosk, or asks it something, can hang without end when the kiosk is running but has stopped reading and its queue is full. The time limit given for a question does not help, because it covers the wait for the answer and not the sending. A question should take no longer than its limit in all, and a message that wants no answer should give up after five seconds. The error should say that the kiosk did not take the message in that time. A signal arriving during the sending should not make the call fail.

Both ways of reaching the kiosk, `sendToUnixInstance` and `askUnixInstance`, call `sendDatagram` with flags 0 on a socket made without `SOCK_NONBLOCK`. On Linux such a send to a Unix datagram socket blocks while the receiver's queue is full. The queue holds only a small number of datagrams, set by the kernel, so a kiosk whose main loop is stuck fills it after a few messages. From then on, the next sender sleeps inside `sendto` until the kiosk reads again or ends.

For a question this contradicts the signature. `askUnixInstance` takes a `limit`, but it passes it only to `awaitAnswer`, which computes its deadline as `now() + limit` when it starts. The clock therefore begins after the send has returned. If the send never returns, the deadline never exists. The limit fails in exactly the case for which a caller sets one, a kiosk that does not respond.

Take a question with a limit of 300 ms and a full queue. Today the call stays in `sendDatagram` and returns neither an answer nor an error. With the new code the first try may wait 300 ms, the kernel then reports `EAGAIN`, no time is left, and a last try without waiting also gets `EAGAIN`. The caller receives no answer and the text "the kiosk did not take the message within 300 ms".

A milder case gives a wrong total rather than a hang. Suppose the limit is 2000 ms and the queue gets room after 1500 ms. Today the wait for the answer then starts afresh with 2000 ms, so the call can last about 3500 ms. If one deadline is fixed before the send, about 500 ms remain for the answer and the whole call ends at about 2000 ms. The error still names 2000 ms as "2 s", which is now the real length of the call.

So I want one object that represents the time of the whole call. `Deadline` stores the limit and the end point, and offers `left()` and `limit()`. `left()` keeps the rounding up to whole milliseconds that `awaitAnswer` does now, and it returns zero instead of a negative number once the time has passed. `awaitAnswer` takes the deadline instead of the duration, and its check `left.count() <= 0` remains correct. The original limit has to stay available because the error texts name it.

To bound the send I considered polling for `POLLOUT` first. On an unconnected datagram socket that reports only whether the sender's own buffer has room and says nothing about the kiosk's queue. Connecting the socket would make the poll meaningful, but it would also change which peers may send to the asking socket, and another sender could still take the free place between the poll and the send. Repeating `MSG_DONTWAIT` with short sleeps would avoid that, but it wakes up for nothing and adds delay.

`SO_SNDTIMEO` fits better. The kernel already waits for room in the receiver's queue during a blocking `sendto`, and this option limits that same wait. The send proceeds as soon as room appears, and otherwise it fails with `EAGAIN`. `sendDatagram` needs no change, because it already returns the error number and takes flags. The option belongs to the sending socket, which each of the two functions creates for its own call, so it affects nobody else.

The option has one trap: a timeout of zero means no limit at all. If the remaining time were passed on unchecked, a limit of 0 ms, or a deadline that passes between two tries, would bring the endless wait back. `sendToKiosk` therefore sets the option only while time remains, and uses `MSG_DONTWAIT` when none does. A question with a limit of 0 ms still goes out if the queue has room, as it does today, and then fails with "the kiosk did not answer within 0 s" unless an answer is already there.

If `setsockopt` itself fails, the following send would again have no bound, so `limitSendWait` returns the error number and `sendToKiosk` passes it on instead of sending. The conversion to `timeval` needs care too, because the kernel rejects a `tv_usec` of a million or more. I split off the whole seconds first: 2500 ms becomes 2 seconds and 500000 microseconds, and 300 ms becomes 0 seconds and 300000 microseconds.

Signals need a decision. With a send timeout set, a handled signal that arrives during the wait makes `sendto` fail with `EINTR`, even where the handler asks for restarting. Without further care, the timeout would make calls more fragile than they are now. The loop therefore tries again after `EINTR` with whatever time is left. The deadline is fixed, so repeated signals cannot extend the call. A message that was interrupted while waiting was not queued, so trying again does not deliver it twice.

`sendToUnixInstance` has no limit parameter, and its signature is declared in a header that other code relies on, so it gets a fixed one. I choose five seconds in `SendLimit`. A healthy kiosk should empty its queue far sooner, and a person or a script that waits for the command can bear that delay. The value is my judgement and not derived from anything in the code. It is a named constant, so it is easy to adjust.

The failure needs its own wording. The `strerror` text for `EAGAIN` would be "Resource temporarily unavailable", which tells an operator little. `sendToKiosk` returns `ETIMEDOUT` when the time runs out, and `noKioskError` turns that into a sentence with the duration. It does so before its `ECONNREFUSED` and `ENOENT` check, which this case does not concern. The text differs from "did not answer" on purpose: in one case the kiosk has the question and in the other it never received it.

Callers keep their calls as they are. When the queue has room, the first try succeeds at once, and the size limit `MaxDatagram` still applies. The errors for a missing kiosk or an oversized message come back from the first try and keep their texts. What a caller notices is an error where it used to hang, a question that ends at its limit in total, and a signal that no longer breaks off the sending.

A test can claim the channel, never read from it, and ask repeatedly with a limit of about 50 ms. The first questions should fail with the text about no answer, and once the queue is full the text should change to the one about not taking the message. The test should loop until that text appears, up to some generous count, because the queue length is a system setting. It should also check that each call ends soon after its limit. A last case should read the channel empty and see that the next message gets through.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
 constexpr std::size_t MaxDatagram = 1 << 20;
 // An answer is a status report: far below this (see MaxStatusJson).
 constexpr std::size_t MaxAnswerDatagram = 1 << 17;
+// How long a message that wants no answer may wait for a kiosk whose queue is full.
+constexpr std::chrono::seconds SendLimit{5};
+
+// The end of the time that one call to the kiosk may take: sending and waiting for the answer
+// together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_limit(limit), m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The whole time the call was given, as its error text names it.
+    std::chrono::milliseconds limit() const { return m_limit; }
+
+    // What is left of it, rounded up so that a wait does not end just short of the deadline;
+    // zero once it has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // An address in the form the kernel reports a sender's: the bytes of the sockaddr_un it fills,
 // as long as the address is.
@@ -70,6 +96,41 @@
         ::sendto(socket, datagram.data(), datagram.size(), flags | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(to.size()));
     return sent < 0 ? errno : 0;
+}
+
+// Limits how long a send on this socket waits for room in the receiver's queue: 0, or the
+// system's error number. `wait` is more than zero: to the kernel, zero means no limit.
+int limitSendWait(int socket, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(wait - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 ? 0 : errno;
+}
+
+// Sends one message to the kiosk, waiting until the deadline at the latest for room in its
+// queue: 0, ETIMEDOUT when none came, or the system's error number. Once the time is over, one
+// last try is made that does not wait.
+int sendToKiosk(int socket, const std::string& kiosk, const KioskMessage& message,
+                const Deadline& deadline) {
+    for (;;) {
+        const std::chrono::milliseconds left = deadline.left();
+        const bool lastTry = left.count() == 0;
+        if (!lastTry) {
+            if (const int failure = limitSendWait(socket, left)) {
+                return failure;
+            }
+        }
+        const int failure =
+            sendDatagram(socket, kiosk, message, MaxDatagram, lastTry ? MSG_DONTWAIT : 0);
+        if (failure == EAGAIN && lastTry) {
+            return ETIMEDOUT;
+        }
+        // After a wait that ran out, or that a signal broke off, the time left decides.
+        if (failure != EAGAIN && failure != EINTR) {
+            return failure;
+        }
+    }
 }
 
 int bindTo(int socket, const std::string& to) {
@@ -200,8 +261,7 @@
 // An answer from anyone but this user's kiosk is dropped: in the abstract namespace any user
 // could send to the asker's address.
 std::optional<KioskMessage> awaitAnswer(int socket, const std::string& kiosk,
-                                        std::chrono::milliseconds limit, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+                                        const Deadline& deadline, std::string& error) {
     std::vector<char> buffer(MaxAnswerDatagram);
     for (;;) {
         while (const std::optional<Datagram> datagram = receiveDatagram(socket, buffer)) {
@@ -211,10 +271,9 @@
                 }
             }
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.left();
         if (left.count() <= 0) {
-            error = "the kiosk did not answer within " + durationText(limit);
+            error = "the kiosk did not answer within " + durationText(deadline.limit());
             return std::nullopt;
         }
         pollfd readable{socket, POLLIN, 0};
@@ -272,7 +331,10 @@
 }
 
 // What a sender says when no kiosk of this user took the message.
-std::string noKioskError(int failure) {
+std::string noKioskError(int failure, const Deadline& deadline) {
+    if (failure == ETIMEDOUT) {
+        return "the kiosk did not take the message within " + durationText(deadline.limit());
+    }
     if ((failure == ECONNREFUSED || failure == ENOENT) && singleInstanceNameHeld()) {
         if (abstractSocketOwner(kioskChannelName(::getuid())) == ::getuid()) {
             return "a kiosk of this user runs, but its channel is not in this program's "
@@ -322,9 +384,9 @@
         error = std::strerror(errno);
         return false;
     }
-    if (const int failure =
-            sendDatagram(socket.get(), fileAddress(*path), message, MaxDatagram, 0)) {
-        error = noKioskError(failure);
+    const Deadline deadline(SendLimit);
+    if (const int failure = sendToKiosk(socket.get(), fileAddress(*path), message, deadline)) {
+        error = noKioskError(failure, deadline);
         return false;
     }
     return true;
@@ -348,11 +410,13 @@
     }
     passCredentials(socket.get());
     const std::string kiosk = fileAddress(*path);
-    if (const int failure = sendDatagram(socket.get(), kiosk, question, MaxDatagram, 0)) {
-        error = noKioskError(failure);
-        return std::nullopt;
-    }
-    return awaitAnswer(socket.get(), kiosk, limit, error);
+    // One deadline for both steps: time spent on sending is no longer there for the answer.
+    const Deadline deadline(limit);
+    if (const int failure = sendToKiosk(socket.get(), kiosk, question, deadline)) {
+        error = noKioskError(failure, deadline);
+        return std::nullopt;
+    }
+    return awaitAnswer(socket.get(), kiosk, deadline, error);
 }
 
 }  // namespace plintor
